The RaiseWatch test cannot tell a raise request from a mere question. Its fake lock says yes every time it is asked, although an InstanceLock should say yes only when a second copy has asked the window to come forward. A watch that ignored the lock's answer and raised the window on every interval would therefore pass. The test should cover intervals with no request, requests that arrive between two questions and are reported at the next one, and a request still waiting when the lock is dropped. The existing timing checks across the clock wrap must remain.

CountingLock implements TakeRaiseRequest as `++asked > 0`. Since asked starts at 0 and only grows, the expression is true on every call. The InstanceLock interface promises something else: true for requests to come forward made since the last call, and hence false when none was made. The fake can never give that false answer, so the half of the contract that keeps a window from jumping forward for no reason is never exercised.

The loop in the test hides this further. It computes the expected result of Poll as `asked > before`, that is, Poll must return true exactly when the table says the lock gets asked. With a lock that always agrees, "was asked" and "has a request" are the same thing. A Poll that called TakeRaiseRequest, threw the result away and returned true would satisfy every row. In the game that mistake would raise the window once per interval for as long as the first copy runs.

The cause is in the fake, so I correct it there. I give CountingLock a `requested` flag that the test sets, and TakeRaiseRequest counts the question and then hands out the flag while clearing it, which std::exchange does in one expression. I prefer a flag to a queue of requests, because the watch only needs a yes or a no per question, and how several requests in one interval are counted is a matter for the real lock. A second fake that always says no would also catch the mistake above, but it could not show that a request made too early survives until the next question.

The table then needs separate columns for things that are now separate facts: whether a request arrives just before the poll, whether Poll should report a raise, and how often the lock has been asked in total. Writing the raise result down also means it no longer depends on a count measured during the run. Today, if Poll wrongly asked at 0x53, the count would already be 2 before the poll at 0x54, and the expected value there would flip to false, so one fault would muddle the next row.

The existing times stay, because they pin the interval of 100 ms across the wrap: 0x53 is 99 ms after 0xFFFFFFF0 and 0x54 is exactly 100 ms after it. A request made before the poll at 0x53 must give false there, with the count still 1, and true at 0x54 with the count at 2. The same happens with a request before 0x55, which is reported at 0xB8. So the results of the present rows are all kept, now with a reason behind each true.

The new case that matters most is 0x11C, which is 100 ms after 0xB8 with no request in between. The lock is asked a fourth time and Poll must return false. If the present lines had a row for that time, the fake would say yes and the expected value would be true, so the quiet interval would look like a raise. After that, 0x17F is 99 ms after 0x11C and must not ask even though a request is waiting, and 0x180 must ask and return true with the count at 5. This pins down that a question answered with no starts an interval just as one answered with yes does. RaiseWatch states the limit for asking, not for successful answers, so its Poll should already satisfy this.

The check after `lock.reset()` needs care too. With the old fake, any lock still reachable would have said yes, so a false from Poll meant something. With the corrected fake and no pending request, a false would prove less. I therefore set `requested` just before the lock is dropped, which keeps that check as strict as it is now. For this the reference `first` can no longer be const.

The fake needs `<utility>` for std::exchange, and the table needs `<cstdint>` for std::uint32_t. I also include `<memory>`, since this test already uses std::make_shared and std::make_unique and only gets them through other headers. The comment above CountingLock says it has a request whenever asked, which stops being true, so it has to describe the new behaviour. Nothing outside the test has to change.

@@ -3,7 +3,10 @@
 // and Activate of the backend's own tests.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/input_filter.h"
 #include "platform/sdl/message_box_plan.h"
@@ -70,13 +73,18 @@
   EXPECT_EQ(AnswerFor(BoxPlan{}, 0), BoxAnswer::Ok);
 }
 
-// A first or second copy's lock that has a raise request whenever asked.
+// A first or second copy's lock. It says yes only when a request was made since
+// it was last asked, and counts how often it is asked either way.
 struct CountingLock final : InstanceLock {
   explicit CountingLock(bool second) : secondCopy(second) {}
   bool AlreadyRunning() const override { return secondCopy; }
   void BringRunningCopyForward() override {}
-  bool TakeRaiseRequest() override { return ++asked > 0; }
+  bool TakeRaiseRequest() override {
+    ++asked;
+    return std::exchange(requested, false);
+  }
   bool secondCopy;
+  bool requested = false;
   int asked = 0;
 };
 
@@ -84,16 +92,33 @@
   auto watch = std::make_shared<RaiseWatch>(100);
   EXPECT_FALSE(watch->Poll(0)) << "no lock";
   auto owned = std::make_unique<CountingLock>(false);
-  const CountingLock& first = *owned;
+  CountingLock& first = *owned;
   auto lock = WatchedLock(std::move(owned), watch);
   // A second copy's lock is not watched, and does not end the watch when dropped.
   WatchedLock(std::make_unique<CountingLock>(true), watch).reset();
-  for (const auto& [now, asked] :  // across the wrap of the clock
-       {std::pair{0xFFFFFFF0u, 1}, {0x53u, 1}, {0x54u, 2}, {0x55u, 2}, {0xB8u, 3}}) {
-    const int before = first.asked;
-    EXPECT_EQ(watch->Poll(now), asked > before) << now;
-    EXPECT_EQ(first.asked, asked) << now;
+  const struct {
+    std::uint32_t now;
+    bool request;  // one is made just before this poll
+    bool raise;
+    int asked;  // in all, after this poll
+  } polls[] = {
+      // Across the wrap of the clock; a request made too early waits its turn.
+      {0xFFFFFFF0u, true, true, 1},
+      {0x53u, true, false, 1},
+      {0x54u, false, true, 2},
+      {0x55u, true, false, 2},
+      {0xB8u, false, true, 3},
+      // Asked, but nobody wants the window; that too starts an interval.
+      {0x11Cu, false, false, 4},
+      {0x17Fu, true, false, 4},
+      {0x180u, false, true, 5},
+  };
+  for (const auto& poll : polls) {
+    if (poll.request) first.requested = true;
+    EXPECT_EQ(watch->Poll(poll.now), poll.raise) << poll.now;
+    EXPECT_EQ(first.asked, poll.asked) << poll.now;
   }
+  first.requested = true;  // still waiting when the lock goes
   lock.reset();
   EXPECT_FALSE(watch->Poll(0x1000u));
   EXPECT_EQ(WatchedLock(nullptr, watch), nullptr);
